When PartialEntry makes a link, somebody else can take the hidden name between the check that it is free and the creation. The creation then fails, but the entry still counts as ours, so the destructor deletes a file that we never made. The copy also fails, although another hidden name would do.

If the failure says that the name exists already, or something other than a link stands there, leave that entry alone and try another name, within the usual number of tries. A link that was made but reported as failed must still be cleaned up. Publishing must fail when no entry of ours is waiting.

The fault is in the order of steps in createLink. It asks takeFreeName for a hidden name, sets created_ to true, and only then calls fileSymbolicLinkCreate with failIfLinkExists set. The flag does its work: if somebody takes the name after the check, the call fails and replaces nothing. But created_ is already true by then, and nothing resets it. The comment at the top of the file says that the destructor removes whatever was made until the entry is published, so cleanup goes on to remove something that this object did not make.

A concrete case shows it. Suppose the directory is /a and the hidden name is .notes.part. takeFreeName finds nothing there, another process then creates a regular file of that name, and fileSymbolicLinkCreate returns an empty optional. Under the present lines createLink returns false with created_ true and path_ equal to /a/.notes.part, and the destructor deletes the other process's file. Under the new lines created_ goes back to false, the loop takes a second hidden name, and the link is made there. The file of the other process stays.

Setting created_ only after success would be the shortest fix, but it would lose something that the present code does on purpose. The comment there says that a link that does not read back as it should may have been made: the call reports failure although a link now stands under the hidden name. If created_ were false in that case, the link would stay behind for good. So I have to tell the two failures apart instead of treating every failure as a clash.

Two pieces of evidence help. The first is the failure itself: Failure::last() belongs to the calling thread's last operation on a storage system, and FailureCode::Exists means that something was there already. That settles the matter even when the other entry is a link too. The second is the type of what stands at the path. We asked for a symbolic link, so a regular file or a directory is not the result of our call. This covers a server that only says that it failed, without giving a usable reason.

The order of these two questions matters. Asking for the type is an operation on the storage system as well, and it replaces the failure that the creation left. The new helper, isOfAnother, therefore reads Failure::last() before it calls fileType, and its comment says that it must be called straight after the creation. I prefer a small function in the unnamed namespace to putting this in the loop, because the rule about the order is then in one place, and the class declaration does not have to change.

One case stays undecided. If the failure is not Exists and a symbolic link stands at the path, it may be our own link that did not read back, or a link of somebody else on a server that gives no reason. I keep it marked as created, as happens today, because the first explanation is far more likely under a freshly made hidden name. An empty type is handled the same way: either nothing is there, and removing it does no harm, or it cannot be told, and our link may be there.

Once a clash is recognised, giving up makes no sense, since a different name probably works. createLink therefore loops up to maximumNameTries, which is 8, and takes a fresh name each time. Any other failure returns false at once, because a refusal or a full volume would meet the next name just the same. I still set created_ before the call, so that a creation that throws partway leaves the entry marked for cleanup.

The loop has a consequence for publish. If all 8 tries meet a clash, path_ holds the last hidden name, and what stands there belongs to somebody else. As publish is written now, it would pass that path to FileReplacement without asking whether anything was made, and could move a foreign file to the final name. A check of created_ at its start closes this. The copying code publishes only after createLink has returned true, so it does not meet the check in normal use.

That check has one effect that a caller could notice. After a successful publish created_ is false, so a second publish on the same object now returns false, whether it replaces or not. I think that is right, because there is nothing unpublished left to move. The comment at the top of the file should mention that publish fails in such cases, and it should no longer say simply that the destructor removes whatever was made.

What still has to be checked is how Failure::last() behaves when createLink runs inside a larger public operation such as a copy. If the inner failure is not recorded there, the type check still recognises a foreign file or directory, so only the link against link case loses precision. The additional fileType call happens only after a failed creation, so a link that succeeds at the first attempt costs no more requests than before.

A test needs a storage system that puts an entry under the hidden name just before it handles the link creation. With a regular file put there once, createLink should return true, path() should name a different entry, and the file should survive the destructor. With a file put there every time, createLink should return false after 8 creations, publish should return false for both values of replace, and all 8 files should remain. A third test should make the link but report a failure other than Exists, and then expect the hidden link to be gone after destruction.

@@ -1,7 +1,9 @@
 /*
  * Builds a file or link under a hidden unfinished name beside its final one, then publishes it by
- * rename or replacement. Until it is published, the destructor removes whatever was made.
- * createFile or createLink must come first, since they set path_, which publish then moves.
+ * rename or replacement. Until it is published, the destructor removes what was made, and leaves
+ * alone what is known to be somebody else's.
+ * createFile or createLink must come first, since they set path_, which publish then moves. Publish
+ * fails when there is no entry of theirs that waits for it.
  */
 #include "PartialEntry.h"
 
@@ -9,6 +11,7 @@
 #include "HiddenName.h"
 #include "PathText.h"
 
+#include <FileSystem/Failure.h>
 #include <FileSystem/StorageSystem.h>
 
 #include <utility>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int maximumNameTries = 8;
+
+/// Whether somebody else's entry stands at the path, where making a link has just failed. To be
+/// called right after that, since it reads the failure of the creation.
+bool isOfAnother(const StorageSystem& system, const std::string& path)
+{
+    // This comes first, since asking for the type replaces the failure.
+    if (Failure::last().code() == FailureCode::Exists) {
+        return true;
+    }
+    // Not every server says why it refuses. What is no link cannot come from making one. A link may
+    // be our own, and where the type cannot be told, our own may be there.
+    const auto type = system.fileType(path);
+    return type.has_value() && !isSymbolicLink(*type);
+}
 
 } // namespace
 
@@ -62,16 +79,28 @@
 
 bool PartialEntry::createLink(const std::string& target)
 {
-    // Making a link replaces what stands there, so the name must be free.
-    if (!takeFreeName()) {
-        return false;
+    for (int tries = 0; tries < maximumNameTries; ++tries) {
+        // Making a link replaces what stands there, so the name must be free.
+        if (!takeFreeName()) {
+            return false;
+        }
+        const auto hidden = PathText::fileName(path_);
+        // Set before the creation, which may throw after the link has been made.
+        created_ = true;
+        // failIfLinkExists is true, so a name taken between the check and the creation makes this
+        // fail rather than replace it.
+        if (system_.fileSymbolicLinkCreate(directory_, hidden, target, true).has_value()) {
+            return true;
+        }
+        // Also a link that does not read back as it should may have been made, so the entry still
+        // counts as created. Another name would not help.
+        if (!isOfAnother(system_, path_)) {
+            return false;
+        }
+        // The name was taken after the check: what stands there must stay, and another name may do.
+        created_ = false;
     }
-    // Also a link that does not read back as it should may have been made.
-    created_ = true;
-    const auto hidden = PathText::fileName(path_);
-    // failIfLinkExists is true, so a name taken between the check and the creation makes this fail
-    // rather than replace it.
-    return system_.fileSymbolicLinkCreate(directory_, hidden, target, true).has_value();
+    return false;
 }
 
 bool PartialEntry::takeFreeName()
@@ -79,6 +108,7 @@
     for (int tries = 0; tries < maximumNameTries; ++tries) {
         path_ = PathText::childId(directory_, {hiddenName(name_, HiddenNameUse::Unfinished)});
         if (!system_.fileType(path_)) {
+            // Free for now only: somebody else may take it before it is used.
             return true;
         }
     }
@@ -87,6 +117,10 @@
 
 bool PartialEntry::publish(bool replace)
 {
+    // Without an entry of our own, path_ may name somebody else's, which must not be moved.
+    if (!created_) {
+        return false;
+    }
     const auto finalPath = PathText::childId(directory_, {name_});
     // Without replace, anything already at the final name makes this fail.
     const bool isPublished = replace ? FileReplacement::replace(system_, path_, finalPath)
